The tests for `AtomicFile` write only in the immediate sync mode. The deferred mode, meant for batches of many files, has no coverage, and neither does `SyncFileSystem`, which makes such a batch durable. A deferred write that still synced each file, or that damaged the old file on failure, would go unnoticed. Please cover deferred writes: their system calls, their file modes, and what remains after an abandoned write, a full disk or a read-only disk. Also cover syncing a batch through its folder or one of its files, and the error for a path that does not exist. The existing immediate-mode checks must stay.

The helper `writeFile` constructs its `AtomicFile` from a path alone, so it takes the constructor's default, which is `SyncMode::Immediate`. The tests for the abandoned write and the full disk construct `AtomicFile` directly, and they pass only the path as well. The read-only test goes through `writeFile`. All of these checks therefore describe one of the two modes that the class offers.

The other mode has a contract of its own. The header says that a deferred file reaches the disk whenever the system writes it back, and that `SyncFileSystem` then makes the whole batch durable at once. The reason it gives is cost: a sync for each file would cost far more than the writing. If `Commit` ignored the mode and synced anyway, the files would still be correct and the only symptom would be a slow batch. Only a check on the system calls can catch that.

The existing order check shows how to do this. It expects exactly "fsync file", "rename", "fsync folder" for one immediate write. Two files written through the present `writeFile` would therefore log six entries, three for each file. The same two files written with `SyncMode::Deferred` should log two entries, "rename" and "rename". I compare the whole log exactly, as the existing check does, so a stray fsync of either kind fails the test.

I use two files because the deferred mode exists for batches, and two files also show that nothing extra happens between one commit and the next. The same test reads both files back and lists the folder. That matters because a rename count alone would not show that the right contents arrived under the right names, or that no temporary file stayed behind.

To reach the mode from the helper, I give `writeFile` a third parameter that defaults to `SyncMode::Immediate`. Calls that pass two arguments keep compiling and keep writing exactly as they do now. A separate helper for deferred writes would repeat the same three steps, and the two copies could drift apart.

For the failure cases I have two options: copy each test for the deferred mode, or run the same body once in each mode. I prefer the second. What an abandoned or failed write leaves behind should not depend on the mode, because the mode concerns only a file that has been committed. One body that runs with both values states that rule directly, and a check added to it later covers both modes without further work.

GoogleTest has value-parameterized tests for this purpose. A loop over the modes inside each test would also work, but `FAIL()` returns from the test function, so a failure in the first mode would hide the result for the second. With `TestWithParam<SyncMode>` the two runs are independent. A small name function labels them "Immediate" and "Deferred", so a failing run is identified by its mode and not by an index.

This moves three tests into a new suite, so their full names change. The checks in their bodies stay, and the immediate run covers what each test covers today. I also put the full disk and the read-only disk into the test names, because the suite name no longer says which kind of disk is meant. A test filter that selects the old names would have to be updated, and whether one exists still has to be checked.

In these tests only the write under examination takes the parameter. The earlier write that puts "old" or "old section" in place stays immediate, because it is only setup. For the abandoned write, the `AtomicFile` in the inner scope receives "half a pic" and is destroyed without `Commit`. In both modes the target should still read "old", and the folder should hold only "Tile1.bmp".

The full disk is the case where I look most carefully at the deferred mode. The disk holds 64 KiB and the write is 256 KiB, four times as much. tmpfs has to find room for the pages as they are written, so the shortage shows up in the write itself and does not wait for an fsync. The deferred run can therefore expect the same reason, "the disk is full", without relying on a sync that this mode leaves out. On a file system that allocates space later this argument would not hold, but these tests use a tmpfs.

A batch has one more failure worth pinning down: an early file is committed and a later one does not fit. I write "first" to Tile1.bmp and then try 256 KiB for Tile2.bmp on the same 64 KiB disk. The second write should throw `FileWriteError`, Tile1.bmp should still read "first", and the folder should list only Tile1.bmp. Here the failing file has no earlier version, so this also shows that a partial file does not appear under its name.

File modes need a check as well, because permissions are independent of syncing. Under umask 022 a new deferred file should have 0644. After a chmod to 0640, a deferred replacement should keep 0640 and contain "new". Under umask 077 another new file should have 0600. I do the replacement before tightening the umask on purpose. How a replacement combines 0640 with a mask of 077 is a separate question, and this test should not settle it by accident.

`SyncFileSystem` is documented to accept a file or a folder, so I call it once with the folder and once with a file in it, and then confirm that the contents are unchanged. For a path that does not exist, the header promises a `FileWriteError` naming that path. I check `Path()` exactly, but for `Reason()` I ask only that it is not empty, because the header does not fix the wording and a test should not invent it.

These tests cannot prove that data survives a power loss. On a tmpfs, a successful `SyncFileSystem` shows only that the call accepts the path and reports no error. What they do establish is that deferred commits skip the per-file syncs, that the sync closing a batch works on both kinds of path, and that failures leave the same state in both modes. The opening comment of the tests should mention the batch case too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // AtomicFile: the permissions of a new file, the order that makes a write
-// survive a power loss, and what is left on disk when a write fails part-way.
+// survive a power loss, and what is left on disk when a write fails part-way,
+// both for a file synced on its own and for a batch synced once at its end.
 #include "common/AtomicFile.h"
 
 #include "common/FileWriteError.h"
@@ -28,8 +29,9 @@
 }
 
 // Writes and commits in one step, so the target changes only once Commit has run.
-void writeFile(const std::string& path, const std::string& text) {
-    AtomicFile file(path);
+void writeFile(const std::string& path, const std::string& text,
+               SyncMode sync = SyncMode::Immediate) {
+    AtomicFile file(path, sync);
     file.Write(text);
     file.Commit();
 }
@@ -86,6 +88,21 @@
     EXPECT_EQ(contentsOf(disk_.Path("kept.ple")), "new");
 }
 
+// Deferring puts off the syncs and nothing else: the umask still decides the mode of a new file,
+// and a replaced file still keeps its own.
+TEST_F(UnderUmask, DeferredWritesChooseTheModeInTheSameWay) {
+    ::umask(022);
+    writeFile(disk_.Path("Tile1.ple"), "old", SyncMode::Deferred);
+    EXPECT_EQ(modeOf(disk_.Path("Tile1.ple")), 0644u);
+    ::chmod(disk_.Path("Tile1.ple").c_str(), 0640);
+    writeFile(disk_.Path("Tile1.ple"), "new", SyncMode::Deferred);
+    EXPECT_EQ(modeOf(disk_.Path("Tile1.ple")), 0640u);
+    EXPECT_EQ(contentsOf(disk_.Path("Tile1.ple")), "new");
+    ::umask(077);
+    writeFile(disk_.Path("Tile2.ple"), "x", SyncMode::Deferred);
+    EXPECT_EQ(modeOf(disk_.Path("Tile2.ple")), 0600u);
+}
+
 TEST_F(UnderUmask, TheProcessUmaskIsNeverChanged) {
     // The log is shared by the whole process and already holds the fixture's own umask calls, so
     // it is cleared to count only what this write does.
@@ -104,13 +121,38 @@
     EXPECT_EQ(SyscallLog(), (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
 }
 
+// Each deferred write is one rename and no fsync: a batch pays for its syncing once, with the
+// SyncFileSystem at its end. The exact comparison fails on any fsync that slips back in.
+TEST(AtomicFileOnDisk, DeferredWritesRenameWithoutAnyFsync) {
+    const SmallTmpfs disk(1 << 20);
+    SyscallLog().clear();
+    writeFile(disk.Path("Tile1.bmp"), "first", SyncMode::Deferred);
+    writeFile(disk.Path("Tile2.bmp"), "second", SyncMode::Deferred);
+    EXPECT_EQ(SyscallLog(), (std::vector<std::string>{"rename", "rename"}));
+    EXPECT_EQ(contentsOf(disk.Path("Tile1.bmp")), "first");
+    EXPECT_EQ(contentsOf(disk.Path("Tile2.bmp")), "second");
+    EXPECT_EQ(namesIn(disk.Path()), (std::vector<std::string>{"Tile1.bmp", "Tile2.bmp"}));
+}
+
+// Runs a test once in each sync mode. The mode decides when a committed file reaches the disk, so
+// what an abandoned or failed write leaves behind must be the same in both.
+class AtomicFileInEachSyncMode : public testing::TestWithParam<SyncMode> {};
+
+// Labels the two runs of a test, so that a failure names its mode.
+std::string syncModeName(const testing::TestParamInfo<SyncMode>& run) {
+    return run.param == SyncMode::Immediate ? "Immediate" : "Deferred";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AtomicFileInEachSyncMode,
+                         testing::Values(SyncMode::Immediate, SyncMode::Deferred), syncModeName);
+
 // The inner AtomicFile goes out of scope without Commit. Its destruction must leave "old" in place
 // and remove its temporary file.
-TEST(AtomicFileOnDisk, UncommittedWriteLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(AtomicFileInEachSyncMode, UncommittedWriteLeavesTheTargetAndNoTemporaryFile) {
     const SmallTmpfs disk(1 << 20);
     writeFile(disk.Path("Tile1.bmp"), "old");
     {
-        AtomicFile file(disk.Path("Tile1.bmp"));
+        AtomicFile file(disk.Path("Tile1.bmp"), GetParam());
         file.Write("half a pic");
     }
     EXPECT_EQ(contentsOf(disk.Path("Tile1.bmp")), "old");
@@ -130,13 +172,13 @@
     EXPECT_EQ(namesIn(disk.Path()), std::vector<std::string>{name});
 }
 
-TEST(AtomicFileOnAFullDisk, FailsWithTheCauseAndKeepsTheOldFileWhole) {
+TEST_P(AtomicFileInEachSyncMode, AFullDiskFailsWithTheCauseAndKeepsTheOldFileWhole) {
     // A 64 KiB disk and a 256 KiB write make sure the space runs out before Commit can finish.
     const SmallTmpfs disk(64 * 1024);
     writeFile(disk.Path("Tile1.bmp"), "old section");
     const std::string tooMuch(256 * 1024, 'x');
     try {
-        AtomicFile file(disk.Path("Tile1.bmp"));
+        AtomicFile file(disk.Path("Tile1.bmp"), GetParam());
         file.Write(tooMuch);
         file.Commit();
         // Reached only when no FileWriteError was thrown.
@@ -149,13 +191,13 @@
     EXPECT_EQ(namesIn(disk.Path()), std::vector<std::string>{"Tile1.bmp"});
 }
 
-TEST(AtomicFileOnAReadOnlyDisk, FailsBeforeWritingAnything) {
+TEST_P(AtomicFileInEachSyncMode, AReadOnlyDiskFailsBeforeWritingAnything) {
     // Not const, because MakeReadOnly is not a const member.
     SmallTmpfs disk(64 * 1024);
     writeFile(disk.Path("Tile1.bmp"), "old section");
     disk.MakeReadOnly();
     try {
-        writeFile(disk.Path("Tile1.bmp"), "new");
+        writeFile(disk.Path("Tile1.bmp"), "new", GetParam());
         FAIL() << "a write to a read-only disk succeeded";
     } catch (const FileWriteError& error) {
         EXPECT_EQ(error.Reason(), "the folder is on a read-only file system");
@@ -163,5 +205,40 @@
     EXPECT_EQ(contentsOf(disk.Path("Tile1.bmp")), "old section");
 }
 
+// A file that does not fit must not cost the batch the files committed before it, and no part of
+// it may appear under its own name.
+TEST(AtomicFileBatch, AFileThatDoesNotFitLeavesTheEarlierOnes) {
+    const SmallTmpfs disk(64 * 1024);
+    writeFile(disk.Path("Tile1.bmp"), "first", SyncMode::Deferred);
+    const std::string tooMuch(256 * 1024, 'x');
+    EXPECT_THROW(writeFile(disk.Path("Tile2.bmp"), tooMuch, SyncMode::Deferred), FileWriteError);
+    EXPECT_EQ(contentsOf(disk.Path("Tile1.bmp")), "first");
+    EXPECT_EQ(namesIn(disk.Path()), std::vector<std::string>{"Tile1.bmp"});
+}
+
+// SyncFileSystem takes any path on the file system, so both a folder and a file must do.
+TEST(AtomicFileBatch, IsSyncedThroughItsFolderOrOneOfItsFiles) {
+    const SmallTmpfs disk(1 << 20);
+    writeFile(disk.Path("Tile1.bmp"), "first", SyncMode::Deferred);
+    writeFile(disk.Path("Tile2.bmp"), "second", SyncMode::Deferred);
+    EXPECT_NO_THROW(SyncFileSystem(disk.Path()));
+    EXPECT_NO_THROW(SyncFileSystem(disk.Path("Tile1.bmp")));
+    EXPECT_EQ(contentsOf(disk.Path("Tile1.bmp")), "first");
+    EXPECT_EQ(contentsOf(disk.Path("Tile2.bmp")), "second");
+}
+
+TEST(AtomicFileBatch, SyncingAMissingPathFailsAndNamesIt) {
+    const SmallTmpfs disk(1 << 20);
+    const std::string missing = disk.Path("missing");
+    try {
+        SyncFileSystem(missing);
+        FAIL() << "a sync through a missing path succeeded";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.Path(), missing);
+        // The wording is not fixed, but there must be a cause to show.
+        EXPECT_FALSE(error.Reason().empty());
+    }
+}
+
 } // namespace
 } // namespace sw
